The hover tests know only two sorts of control: entries and buttons. Lists, combos, progress bars and images have cue-card categories of their own, and labels, boxes, radios and similar kinds have none, yet no test rests the mouse on any of them. A mistake in how the cue-card mode treats those categories would go unnoticed.

Let the tests put a control of any kind under the mouse. Check that a kind's tip depends on its category being in the mode, that no delay silences it, and that kinds without a category never show a tip but still close another control's.

The fixture turns a control id into a category with one conditional expression. Control 0 gets 0, `EntryControl` gets `Entry`, and whatever else is passed gets `Button`. Only the category bits 1 and 2 can therefore ever reach `help::decideHover`, and a control that exists but has no category cannot be expressed at all.

The runtime's numbering is wider than that. `runtime::kind::cueCardCategory` in `runtime/sys/events.h` also returns 4 for a list, 8 for a combo, 16 for progress and 32 for an image, and 0 for kinds such as strings, boxes and radios. A decision that went wrong for category 16 would pass the present tests, because the fixture cannot ask the question.

Take a list with the id 9 as an example. Under the present expression 9 is neither 0 nor `EntryControl`, so its category is 2. With a mode of 4, which means lists only, the event would carry a category outside the mode, and the test would be describing a button. When the fixture knows that control 9 is a `kind::List`, the same event carries category 4, which is in the mode, and the tip is due.

The smallest fix would be another parameter on `at`, giving the category directly. I decide against it. `at` already takes the time, the control, the event and the tooltip, and a category per call would allow one control to change category halfway through a timeline by accident. What a control is belongs to the control and not to the event.

So the fixture gets a map from control id to kind, and `at` derives the category with `cueCardCategory`. That function is `constexpr` in a header the tests already include, so the only new include is `<map>`. `A` and `B` are entered as buttons and `EntryControl` as an entry, which gives them the categories 2, 2 and 1 that they have now. Control 0 is simply not in the map and keeps category 0.

One consequence deserves a comment. An id that nobody has given a kind is a button today, and it will have no category from now on. I think that is the better default, because a forgotten kind then makes a test that expects a tip fail instead of quietly testing a button.

The default mode has to widen as well. It is `Button | Entry`, and the comment above the constants promises that every control's category is in the mode unless a test narrows it. With lists and images possible, that promise only holds if the default contains all six bits, so it becomes `AllCategories`, which is 63. For buttons and entries nothing changes, since bits 1 and 2 are in both 3 and 63.

For the expected categories I want a table written out in the test, pairing each kind with its category constant. If the sweep took its mode from `cueCardCategory` too, a wrong mapping would move the event and the mode together, and the check would still pass. With the table, a spin box that stopped being category 1 would fail, because the mode would still be 1. Check, spin and text share the entry's bit, so they belong in the table next to it.

Every kind in that table is tried twice from a fresh state. First the mode holds only its own category, and the tip must show. Then the mode holds every other category, and the outcome must be `Waiting`. For an image the modes are 32 and then 31. The second half matters as much as the first, because a decision that ignored the mode would pass the first half for every kind.

Both halves need the same preparation: forget the state, mark the tip window closed, set the kind, take the candidate at 0 and look again later. I put that into one helper whose second event comes at `Delay + 1`, which is 351. The comment on `Delay` says that a rest of exactly 350 is too short and 351 is enough, so this is the shortest rest that can show a tip. Resetting the state matters because a control gets its tip only once until another control's tip has shown, so without the reset a reused id would stay silent.

Kinds without a category need a slightly looser expectation. I ask that the outcome is not `ShowTip` and that `lastHoverControl` is still 0, and I do not insist on `Waiting`. The header describes category 0 as having no category, which settles that no tip may appear, but it does not spell out which of the quiet outcomes a timer event must give there.

A label is also interesting next to another control. The header says that a hover tip closes when the mouse moves onto another control, and it makes no exception for controls that have no tip themselves. So after `A` shows its tip at 400, moving onto the label at 470 should give `CloseTip` and clear `hoverTipControl`. Empty space is control 0 and is a different case, so the label needs its own test. The body of `decideHover` is elsewhere, so it still has to be checked that closing does not look at the category, but the stated contract leaves little doubt.

The once-only rule has a matching case. The header says a control gets its hover tip again only after another control's tip was shown. Resting on a label for a long time shows nothing, so it must not release `A`. The test moves from `A` to the label, keeps timer events coming every 70 until just short of 3000, and then rests on `A` from 3000 to 3400. That rest is 400 and longer than the delay, yet no tip may show, and `lastHoverControl` must still be `A` beforehand.

Finally, the test for a delay of 0 ends with an entry resting until 9000 and expects `Waiting`. I extend it with the whole table after that check. The mode there may have been narrowed earlier in the test, so I set it to `AllCategories` first. Otherwise a list could be waiting merely because of the mode, and the check would say nothing about the delay. The existing expectation stays as it is and runs before the mode is widened.

@@ -1,5 +1,6 @@
 // The hover decision, event by event, as a window's timer and the mouse drive it.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "help/watcher/hover.h"
@@ -11,11 +12,35 @@
 using runtime::event::Accepted;
 using runtime::event::CloseWindow;
 using runtime::event::Timer;
-
-// Category bits that at() assigns to controls. mode starts as both OR-ed together (3), so every
-// control's category is in the mode unless a test narrows it.
-constexpr int32_t Button = 2;   // category bit of a button
-constexpr int32_t Entry = 1;    // category bit of an entry
+namespace kind = runtime::kind;
+
+// The cue-card category bits. mode starts as all of them OR-ed together (63), so every control's
+// category is in the mode unless a test narrows it.
+constexpr int32_t Entry = 1;     // category bit of an entry, and of check, spin and text boxes
+constexpr int32_t Button = 2;    // category bit of a button
+constexpr int32_t List = 4;      // category bit of a list
+constexpr int32_t Combo = 8;     // category bit of a combo
+constexpr int32_t Progress = 16; // category bit of a progress bar
+constexpr int32_t Image = 32;    // category bit of an image
+constexpr int32_t AllCategories = Entry | Button | List | Combo | Progress | Image;
+
+// The kinds that can get a hover tip. The category is written out here, not computed, so that a
+// kind that changes its category is noticed.
+struct TippedKind {
+    int32_t controlKind;
+    int32_t category;
+};
+constexpr TippedKind TippedKinds[] = {
+    {kind::Entry, Entry},   {kind::Check, Entry}, {kind::Spin, Entry},
+    {kind::Text, Entry},    {kind::Button, Button}, {kind::List, List},
+    {kind::Combo, Combo},   {kind::Progress, Progress}, {kind::Image, Image},
+};
+// The kinds that have no category.
+constexpr int32_t UntippedKinds[] = {
+    kind::String, kind::VariableString, kind::Region, kind::Line,     kind::Box,
+    kind::Group,  kind::Prompt,         kind::Option, kind::Panel,    kind::Radio,
+    kind::Menu,   kind::MenuItem,       kind::Tab,    kind::Sheet,    kind::Toolbar,
+};
 // The tests treat a rest of exactly Delay as too short: 350 after the candidate gives Waiting and
 // 351 gives ShowTip.
 constexpr int32_t Delay = 350;
@@ -34,9 +59,10 @@
         // taken from that member rather than from the parameter.
         tooltips = std::move(tooltip);
         input.tooltip = tooltips;
-        // Control 0 is empty space with no category, and EntryControl (7) is an entry. Any other
-        // control counts as a button, so A (5) gets bit 2.
-        input.category = control == 0 ? 0 : (control == EntryControl ? Entry : Button);
+        // The category follows from the control's kind, so A (5), a button, gets bit 2. Empty
+        // space (0) and a control that was given no kind have no category.
+        auto found = kinds.find(control);
+        input.category = found == kinds.end() ? 0 : kind::cueCardCategory(found->second);
         input.now = now;
         input.mode = mode;
         input.delay = delay;
@@ -49,11 +75,28 @@
         return outcome;
     }
 
+    // Forgets all earlier events, then rests the mouse on a control of `controlKind` for just
+    // longer than Delay. Returns what the last timer event gave.
+    HoverOutcome freshRestOn(int32_t controlKind) {
+        state = {};
+        tipOpen = false;
+        kinds[Placed] = controlKind;
+        at(0, Placed);
+        return at(Delay + 1, Placed);
+    }
+
     // Control ids for the tests. None is 0, which at() treats as no control under the mouse.
-    static constexpr int32_t A = 5, B = 6, EntryControl = 7;
+    // Placed is the control whose kind freshRestOn() sets.
+    static constexpr int32_t A = 5, B = 6, EntryControl = 7, Label = 8, Placed = 9;
+    std::map<int32_t, int32_t> kinds = {
+        {A, kind::Button},
+        {B, kind::Button},
+        {EntryControl, kind::Entry},
+        {Label, kind::String},
+    };
     help::HoverState state;
     bool tipOpen = false;
-    int32_t mode = Button | Entry;
+    int32_t mode = AllCategories;
     int32_t delay = Delay;
     std::string tooltips;
 };
@@ -94,6 +137,13 @@
     EXPECT_EQ(at(1500, B, CloseWindow), HoverOutcome::CloseTip);
 }
 
+TEST_F(Hovering, MovingOntoAControlWithoutACategoryClosesTheTipToo) {
+    at(0, A);
+    ASSERT_EQ(at(400, A), HoverOutcome::ShowTip);
+    EXPECT_EQ(at(470, Label), HoverOutcome::CloseTip) << "a label is another control";
+    EXPECT_EQ(state.hoverTipControl, 0);
+}
+
 TEST_F(Hovering, BackOnTheLastControlNothingShowsUntilAnotherControlsTipWasShown) {
     at(0, A);
     ASSERT_EQ(at(400, A), HoverOutcome::ShowTip);
@@ -110,6 +160,20 @@
     tipOpen = false;
     at(3600, A);
     EXPECT_EQ(at(4000, A), HoverOutcome::ShowTip);
+}
+
+TEST_F(Hovering, RestingOnAControlWithoutACategoryDoesNotBringTheLastTipBack) {
+    at(0, A);
+    ASSERT_EQ(at(400, A), HoverOutcome::ShowTip);
+    ASSERT_EQ(at(500, Label), HoverOutcome::CloseTip);
+    tipOpen = false;
+    // The label never shows a tip, so A stays the last control whose tip was shown.
+    for (int32_t now = 570; now < 3000; now += 70) {
+        ASSERT_NE(at(now, Label), HoverOutcome::ShowTip) << now;
+    }
+    EXPECT_EQ(state.lastHoverControl, A);
+    at(3000, A);
+    EXPECT_NE(at(3400, A), HoverOutcome::ShowTip);
 }
 
 TEST_F(Hovering, TimingRestartsOnANewTooltipAndWhileATipWindowIsOpen) {
@@ -155,6 +219,13 @@
     delay = 0;
     at(0, EntryControl);
     EXPECT_EQ(at(9000, EntryControl), HoverOutcome::Waiting);
+
+    // With every category in the mode, only the missing delay can keep these waiting.
+    mode = AllCategories;
+    for (const TippedKind& tipped : TippedKinds) {
+        EXPECT_EQ(freshRestOn(tipped.controlKind), HoverOutcome::Waiting)
+            << "kind " << tipped.controlKind;
+    }
 }
 
 TEST_F(Hovering, TheClockPassingMidnightRestartsTheTime) {
@@ -172,4 +243,25 @@
     EXPECT_EQ(at(400, A, Timer, tooltip), HoverOutcome::ShowTip);
 }
 
+TEST_F(Hovering, AKindGetsItsTipWhenItsCategoryIsInTheModeAndNotOtherwise) {
+    for (const TippedKind& tipped : TippedKinds) {
+        mode = tipped.category;
+        EXPECT_EQ(freshRestOn(tipped.controlKind), HoverOutcome::ShowTip)
+            << "kind " << tipped.controlKind << " with its category alone";
+        EXPECT_EQ(state.hoverTipControl, Placed);
+
+        mode = AllCategories & ~tipped.category;
+        EXPECT_EQ(freshRestOn(tipped.controlKind), HoverOutcome::Waiting)
+            << "kind " << tipped.controlKind << " with every other category";
+        EXPECT_EQ(state.hoverTipControl, 0);
+    }
+}
+
+TEST_F(Hovering, AKindWithoutACategoryNeverGetsATip) {
+    for (int32_t untipped : UntippedKinds) {
+        EXPECT_NE(freshRestOn(untipped), HoverOutcome::ShowTip) << "kind " << untipped;
+        EXPECT_EQ(state.lastHoverControl, 0) << "kind " << untipped;
+    }
+}
+
 } // namespace
